The soak always goes through every starting room in turn, so after fixing something in one level there is no way to soak just that level. Most of the steps go to rooms nobody is asking about. Please add `--room NAME`, which can be repeated, and `--mode MODE` to limit a run to episodes that start in those rooms, and `--list-rooms` to print the starting rooms with their modes. A choice that matches no starting room should be refused with exit code 2. Episode numbers must keep meaning the same game, so the printed "again" command still works.

The loop in `main` picks the starting room of episode `i` as `rooms[i % rooms.size()]`, and the list comes from `starting_rooms()`. That list holds the menu, the tutorial, the level select and each level in both modes. The rotation is right for a broad soak. It is wasteful for someone who has just changed one level, because that level gets only its share of the episodes. The only handle today is `--first` with `--episodes 1`, which plays a single episode and requires knowing the index of the room.

I want the choice to be made by name, since a name is what the output already shows. The verbose line and the `FAILED` line both print `e.start`, or `room_menu` when `e.start` is empty. Options that take these names let a user copy a room straight from an earlier run. The same rule for the empty name is then needed in a third place, so I give it one helper, `room_name`, and both output lines use it. Their text stays the same.

The main design question is what an episode number means when rooms are left out. The obvious approach is to filter the vector first and leave the loop alone, so that episode `i` starts in the filtered list at `i` modulo its smaller size. I decide against that. The failure message prints an `again:` command made of the seed, `--first`, `--episodes 1` and the episode length, with no mention of rooms. With a filtered vector that command would start in a different room unless the filter were repeated in it.

The script file makes the same point. Its name is built from the soak seed and `i` only. If numbering depended on the filter, two runs with one seed could write different games under the same name. So I keep the full list, keep `i` as the index into it, and pass over the episodes whose room is not wanted. The game seed is still `episode_seed(s.seed, i)`, so a given number has the same room and the same game seed with or without the new options.

Passing over episodes affects the counting. With `--episodes` the loop currently stops when `i` reaches `s.first + s.episodes`. If skipped numbers counted, `--episodes 5` with one room chosen could play nothing at all. I therefore count the skipped numbers in `passed_over` and compare `i - passed_over` with the same bound, so `--episodes` means episodes actually played. The `--steps` condition needs no change, because a skipped episode never reaches `total += end.steps`.

As an example, suppose there are 23 starting rooms and the wanted room and mode stand at index 5. Today `--first 0 --episodes 100` plays that room in episodes 5, 28, 51, 74 and 97, and the other 95 episodes go elsewhere. With the room and mode given and `--episodes 5`, the new loop plays exactly those five numbers. It ends with `i` at 98 and `passed_over` at 93, and the closing line reports 98 - 0 - 93, which is 5 episodes.

The closing line has a detail that I want to preserve. When a failure ends the run through `break`, `i` has not been incremented, so the failing episode is missing from the episode count. Subtracting the skipped numbers leaves that behaviour exactly as it is. A separate counter of played episodes would invite a change there, and that is a different question from this one. Without the new options `passed_over` stays 0, so both the loop bound and the closing count reduce to the present expressions.

Skipping brings one real danger: if no room matches, the loop never plays anything and never ends, since neither `total` nor `i - passed_over` moves. The choice therefore has to be checked before the loop. `check_choice` requires every `--room` name to match at least one starting room that the mode also allows. This is stricter than asking for any match at all, and deliberately so. With two names and a typo in one, the run would otherwise quietly cover only half of what was asked. When only `--mode` is given, at least one room must have that mode. A refusal goes to `std::cerr` and exits with 2, as a bad option does.

The check compares `--mode` with the modes in the list instead of with fixed words. `Episode` says the mode is arcade or relax, but the list is the authority on which combinations exist. A consequence is that rooms such as the menu are played only if the mode they are listed with is the chosen one. A level named without a mode is played in both, because both entries probably carry the same `start`.

`--list-rooms` prints the index, the name and the mode of each entry, then exits with 0. The index is useful because it is also the first episode, counting from 0, that starts there. The listing ignores `--room` and `--mode`, since its purpose is to show what may be passed to them. For this, `starting_rooms()` has to be called before the seed line is printed, so I move the call up to just after the options are read. It takes no arguments, so it does not depend on the seed.

A restricted run should also say so, because its log otherwise looks like a full soak. After the opening line it prints how many of the starting rooms are in play, for example `only in 1 of 23 starting rooms`. The line appears only when one of the options is given, so anything that reads the output of an ordinary soak gets the same lines as now.

A test should pin the numbering first: one seed with `--verbose`, run with and without `--room`, should show the same game seed and room for any episode number that both runs play. It should also check that `--episodes 2` with a single room reports 2 episodes when nothing fails. Finally, an unknown room name, and a known one next to an unknown one, should both exit with 2 before any episode starts.

@@ -1,8 +1,12 @@
 // The monkey soak: episodes of random input in every room, each under the invariant checker.
 //   brelvonda_soak [--seed S] [--steps N] [--episode-steps K] [--first I] [--episodes N]
-//                  [--out DIR] [--keep-going] [--verbose]
+//                  [--out DIR] [--keep-going] [--verbose] [--room NAME]... [--mode MODE]
+//   brelvonda_soak --list-rooms
 // Episode i (from --first on) starts in room i modulo the number of rooms, with a game seed made
 // from the soak's seed and i. Without --seed the seed is chosen at random and printed.
+// With --room or --mode only the episodes that start in such a room are played. The others are
+// passed over and do not count for --episodes, but they keep their numbers: episode i has the same
+// room and game seed with or without these options. --list-rooms prints what they can name.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -25,6 +29,9 @@
   long long first = 0;
   long long episodes = 0;
   std::string out = ".";
+  std::vector<std::string> rooms;  // empty: every starting room
+  std::string mode;                // empty: both modes
+  bool list_rooms = false;
   bool keep_going = false;
   bool verbose = false;
 };
@@ -52,6 +59,12 @@
       ok = number(s.episodes);
     } else if (a == "--out" && i + 1 < argc) {
       s.out = argv[++i];
+    } else if (a == "--room" && i + 1 < argc) {
+      s.rooms.push_back(argv[++i]);
+    } else if (a == "--mode" && i + 1 < argc) {
+      s.mode = argv[++i];
+    } else if (a == "--list-rooms") {
+      s.list_rooms = true;
     } else if (a == "--keep-going") {
       s.keep_going = true;
     } else if (a == "--verbose") {
@@ -67,6 +80,46 @@
   return true;
 }
 
+// The name of a starting room in the options and the output.
+std::string room_name(const Episode& e) { return e.start.empty() ? "room_menu" : e.start; }
+
+// Whether --room and --mode let the episodes that start in this room be played.
+bool wanted(const Settings& s, const Episode& room) {
+  if (!s.mode.empty() && room.mode != s.mode) return false;
+  return s.rooms.empty() ||
+         std::find(s.rooms.begin(), s.rooms.end(), room_name(room)) != s.rooms.end();
+}
+
+// Each starting room with the first episode that starts there.
+void list_rooms(const std::vector<Episode>& rooms) {
+  for (std::size_t i = 0; i < rooms.size(); ++i) {
+    std::cout << i << " " << room_name(rooms[i]) << " " << rooms[i].mode << "\n";
+  }
+}
+
+// False with a message when a room asked for, or the mode, matches no starting room: the soak
+// would pass over its episodes for ever.
+bool check_choice(const Settings& s, const std::vector<Episode>& rooms) {
+  for (const std::string& name : s.rooms) {
+    const bool found = std::any_of(rooms.begin(), rooms.end(), [&](const Episode& room) {
+      return room_name(room) == name && wanted(s, room);
+    });
+    if (found) continue;
+    std::cerr << "brelvonda_soak: no starting room \"" << name << "\"";
+    if (!s.mode.empty()) std::cerr << " in mode \"" << s.mode << "\"";
+    std::cerr << " (see --list-rooms)\n";
+    return false;
+  }
+  if (s.mode.empty()) return true;
+  const bool any = std::any_of(rooms.begin(), rooms.end(),
+                               [&](const Episode& room) { return wanted(s, room); });
+  if (!any) {
+    std::cerr << "brelvonda_soak: no starting room in mode \"" << s.mode
+              << "\" (see --list-rooms)\n";
+  }
+  return any;
+}
+
 std::uint64_t episode_seed(std::uint64_t seed, long long i) {
   std::uint64_t z = seed + 0x9E3779B97F4A7C15ull * static_cast<std::uint64_t>(i + 1);
   z = (z ^ (z >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -79,6 +132,12 @@
 int main(int argc, char** argv) {
   Settings s;
   if (!read_settings(argc, argv, s)) return 2;
+  const std::vector<Episode> rooms = brelvonda::check::starting_rooms();
+  if (s.list_rooms) {
+    list_rooms(rooms);
+    return 0;
+  }
+  if (!check_choice(s, rooms)) return 2;
   if (!s.seeded) s.seed = std::random_device{}() % 1000000000u;
   if (s.steps > 0) {
     std::cout << "soak seed " << s.seed << ": " << s.steps << " steps in episodes of up to "
@@ -87,14 +146,24 @@
     std::cout << "soak seed " << s.seed << ": " << s.episodes << " episodes of up to "
               << s.episode_steps << " steps from episode " << s.first << std::endl;
   }
-  const std::vector<Episode> rooms = brelvonda::check::starting_rooms();
+  if (!s.rooms.empty() || !s.mode.empty()) {
+    std::cout << "only in "
+              << std::count_if(rooms.begin(), rooms.end(),
+                               [&](const Episode& room) { return wanted(s, room); })
+              << " of " << rooms.size() << " starting rooms" << std::endl;
+  }
   long long total = 0;
   int failures = 0;
   // With --steps, episodes go on until that many steps have been played (an episode ends early
   // when the monkey leaves the game from the menu).
   long long i = s.first;
-  for (; s.steps > 0 ? total < s.steps : i < s.first + s.episodes; ++i) {
+  long long passed_over = 0;  // episodes that start in a room not asked for
+  for (; s.steps > 0 ? total < s.steps : i - passed_over < s.first + s.episodes; ++i) {
     Episode e = rooms[static_cast<std::size_t>(i) % rooms.size()];
+    if (!wanted(s, e)) {
+      ++passed_over;
+      continue;
+    }
     e.seed = episode_seed(s.seed, i);
     e.steps = s.steps > 0 ? std::min(s.episode_steps, s.steps - total) : s.episode_steps;
     brelvonda::check::Finding finding;
@@ -103,7 +172,7 @@
     total += end.steps;
     if (s.verbose) {
       std::cout << "episode " << i << " (game seed " << e.seed << ", "
-                << (e.start.empty() ? "room_menu" : e.start) << ", " << e.mode << "): " << end.steps
+                << room_name(e) << ", " << e.mode << "): " << end.steps
                 << " steps, " << end.rooms_entered << " rooms, ended in " << end.room << std::endl;
     }
     if (ok) continue;
@@ -112,7 +181,7 @@
         s.out + "/soak-" + std::to_string(s.seed) + "-" + std::to_string(i) + ".txt";
     std::ofstream(file) << brelvonda::check::script_text(finding.script);
     std::cout << "FAILED episode " << i << " (game seed " << e.seed << ", "
-              << (e.start.empty() ? "room_menu" : e.start) << ", " << e.mode << ") at step "
+              << room_name(e) << ", " << e.mode << ") at step "
               << finding.step << ": " << finding.problem << "\n"
               << "  again: brelvonda_soak --seed " << s.seed << " --first " << i
               << " --episodes 1 --episode-steps " << s.episode_steps << "\n"
@@ -120,7 +189,8 @@
               << std::endl;
     if (!s.keep_going) break;
   }
-  std::cout << "soak seed " << s.seed << ": " << total << " steps in " << (i - s.first)
+  std::cout << "soak seed " << s.seed << ": " << total << " steps in "
+            << (i - s.first - passed_over)
             << " episodes, " << failures << (failures == 1 ? " failure" : " failures") << std::endl;
   return failures ? 1 : 0;
 }
